The distortion fit ignores the per-point weights that an observation can carry: a corner marked as doubtful, or even given weight zero, pulls on the coefficients as hard as a good one. The fit should respect those weights as multipliers of the squared residuals. Points of weight zero should have no influence and should not count towards the minimum number of points, so too few weighted points is reported as insufficient data. Scaling all weights by a common factor should not matter beyond rounding. A non-finite weight should be refused as invalid input. Unweighted views must give the results they give today.

The fit sums the normal equations directly: for each point it builds a u row `rx` and a v row `ry`, then adds their products to `normal_lower` and `rhs_sum`. Nothing in that accumulation reads a weight. `CorrespondenceView` carries an optional weight per point, and its `weight(i)` returns the stored entry, or 1.0 when the view has no weights. The information is therefore available where the rows are summed, and it is simply dropped.

This matters because the distortion columns grow quickly with radius. The first column is `x * r2` and the third is `x * r4 * r2`, so points far from the principal point dominate the sums. Those are probably also the corners that a detector most often marks as unreliable. `src/linear/iterative_intrinsics.cpp` feeds the result of this fit back into its alternation, so a doubtful outer corner probably influences more than one round.

A small example shows the effect. I take a point with ideal coordinates x = 0.5 and y = 0, so `r2` is 0.25 and the k1 entry of its u row is 0.125, while the k1 entry of the v row is 0. Suppose the point is observed twice, with `xd - x` equal to 0.010 at weight 1 and 0.030 at weight 0. Today the k1 diagonal entry receives 2 · 0.015625 = 0.03125 and the right-hand side receives 0.005. On their own, these two numbers suggest k1 = 0.16, which is halfway between the two observations.

With the weights respected, the second observation contributes nothing. The diagonal entry is 0.015625, the right-hand side is 0.00125, and the ratio is 0.08, which is what the trusted observation says by itself. If the second weight is 0.25 instead of zero, the sums become 0.01953125 and 0.0021875, and the ratio is 0.112. This is the usual weighted compromise, and it shows that the weight multiplies the squared residual rather than the residual.

I choose that meaning because it is the standard reading of a least-squares weight. It also needs no square root: the weight enters each product once. The refinement stage probably uses the same convention, but that still has to be checked, because two stages that read a weight differently would be confusing.

I put the summing into a small accumulator, `NormalSums`, which takes one row, its right-hand side and its weight. The present loop writes the u and v products side by side, so adding the weight there would mean repeating it in four statements. With `add_row` the factor is applied once, to the entry `row[cols[r]]`, and that weighted value serves both the matrix and the right-hand side. Scaling both rows by the square root of the weight before the present loop would also work, but it would introduce rounding for no benefit.

Unweighted results have to stay as they are, and I want that to hold to the last bit. Adding the whole u row and then the whole v row still gives each entry its u product first and its v product second, so the order of additions per entry does not change. Multiplying a row entry by 1.0 is exact. The factor is applied to the row entry before the product, so the final multiply and add have the same operands as today.

The ridge needs attention as well. It is currently the larger of the largest diagonal entry and 1.0, times `kRidgeScale`. The constant 1.0 silently assumes that a point weighs 1. If every weight were 1e-6, the diagonal would shrink by that factor while the floor of 1.0 stayed, so the ridge would become relatively much stronger and would pull the weak high-order coefficients towards zero.

Replacing that 1.0 with the largest weight among the used points removes the problem. If all weights are multiplied by a factor, then the matrix, the right-hand side and the ridge are all multiplied by it, and the solution is the same apart from rounding. Without weights the largest weight is exactly 1.0, so the floor keeps its present value. I could divide every weight by the largest one up front instead, but a point that is later dropped for non-finite coordinates could then set the scale for all the others. Recording the maximum only where the rows are added avoids that.

The minimum point count must follow the same idea. Today `total` adds up the sizes of `points_2d`, whatever the weights are. When k3 and both tangential terms are estimated, `m` is 5 and `need` is 5. Six points of which two have weight zero pass the present check, although only four of them would shape a weighted fit. Counting only positive weights gives 4, and the existing `insufficient_data` error reports a need of 5 and 4 available. For views without weights the count equals today's.

The loop over the points skips a weightless point before it computes anything, so the point affects neither `max_r2` nor `used`. The radius check then judges only points that contribute. If the weighted points all sit at the principal point and a weightless one lies far out, the configuration is still reported as degenerate, which is right because the far point adds no information. A point with a tiny positive weight does still count, and I do not want to invent a threshold for it.

Non-finite weights need an explicit answer. The constructors of `CorrespondenceView` promise that no weight is negative or NaN, but that promise does not rule out infinity. Today an infinite weight is harmless because it is ignored. Once weights enter the sums, it would produce infinities and NaN, and `lu_solve` only reports a pivot that is exactly zero, so NaN coefficients could come back as a success. I therefore refuse any non-finite weight with `invalid_input` while counting the points.

The overload that takes `View<MetaHomography>` needs no work, because it lends pointers to the complete observations and the weights travel with them. The homographies are a separate matter: whether they were estimated with the same weights is decided by the caller and still has to be checked. Even with unweighted homographies, a weighted distortion fit is better than one that ignores a zero weight.

A test should pin down several things. Views with explicit weights of 1.0 must equal unweighted views exactly. Corrupting some pixels and giving them weight zero must yield the same coefficients as leaving those points out. Multiplying all weights by a common factor must agree within a small tolerance. Integer weights should match repeating the points, again within a tolerance because the ridge floor depends on the largest weight. Finally, too few positive weights must give `InsufficientData` with the count of weighted points, and an infinite weight must give `InvalidInput`.

@@ -14,7 +14,38 @@
 // Ideal points all within a normalised radius of 1e-3 of the principal point carry no
 // radial information.
 constexpr double kMinRadius2 = 1e-6;
+// The ridge relative to the largest diagonal entry of N, or to the largest point weight
+// when that is larger: a common factor on all weights then scales N, v and the ridge
+// alike and leaves the solution where it was.
 constexpr double kRidgeScale = 1e-9;
+
+// One design row, an entry per coefficient: k1, k2, k3, p1, p2.
+using Row = std::array<double, 5>;
+
+// The weighted normal equations N = AᵀWA and v = AᵀWb over the estimated unknowns. Only
+// they enter the solve, so they are summed row by row and A is never formed. Of N the
+// lower triangle is summed (mirrored by the caller), each entry its own sum of the rows'
+// products in the order the rows are added.
+struct NormalSums {
+  Eigen::Index m = 0;                  // number of estimated unknowns
+  std::array<Eigen::Index, 5> cols{};  // the design column of each, in solve order
+  std::array<double, 5 * 5> lower{};
+  Row rhs{};
+
+  // Adds the equation row · c = b, its squared residual multiplied by `weight`. A weight
+  // of 1 gives exactly the unweighted sums.
+  void add_row(const Row& row, double b, double weight) {
+    for (Eigen::Index r = 0; r < m; ++r) {
+      const std::size_t cr = static_cast<std::size_t>(cols[static_cast<std::size_t>(r)]);
+      const double weighted = weight * row[cr];
+      for (Eigen::Index c = 0; c <= r; ++c) {
+        const std::size_t cc = static_cast<std::size_t>(cols[static_cast<std::size_t>(c)]);
+        lower[static_cast<std::size_t>(r * 5 + c)] += weighted * row[cc];
+      }
+      rhs[static_cast<std::size_t>(r)] += b * weighted;
+    }
+  }
+};
 }  // namespace
 
 error::Result<lumetra_core::BrownConrady5> estimate_distortion_from_homographies(
@@ -34,8 +65,17 @@
   const Eigen::Index m = 2 + (fit_k3 ? 1 : 0) + (fit_tangential ? 2 : 0);
   const std::size_t need = static_cast<std::size_t>((m + 1) / 2 + 2);
 
+  // A point of weight zero has no say in the fit, so it does not count as data.
   std::size_t total = 0;
-  for (const auto& v : views) total += v.obs->points_2d.size();
+  for (const auto& v : views) {
+    for (std::size_t i = 0; i < v.obs->points_2d.size(); ++i) {
+      const double weight = v.obs->weight(i);
+      if (!std::isfinite(weight)) {
+        return std::unexpected(error::Error::invalid_input("point weights must be finite"));
+      }
+      if (weight > 0.0) ++total;
+    }
+  }
   if (total < need) return std::unexpected(error::Error::insufficient_data(need, total));
 
   Eigen::Matrix3d k;
@@ -56,20 +96,19 @@
     cols[next++] = 4;
   }
 
-  // Two rows of the design system per used point; only N = AᵀA and v = Aᵀb enter the
-  // solve, so they are summed row by row and A is never formed. Each point's rows hold
-  // all five columns k1, k2, k3, p1, p2; only the entries of the estimated unknowns are
-  // summed (the lower triangle, mirrored at the end), each entry its own sum of the
-  // u row's product and then the v row's.
-  using Row = std::array<double, 5>;
-  std::array<double, 5 * 5> normal_lower{};
-  Row rhs_sum{};
+  // Two rows of the design system per used point, the u row and then the v row, both
+  // with the point's weight. Each row holds all five columns k1, k2, k3, p1, p2; `sums`
+  // picks the entries of the estimated unknowns.
+  NormalSums sums{m, cols};
+  double max_weight = 0.0;  // over the used points
   std::size_t used = 0;
   double max_r2 = 0.0;
   for (const auto& view : views) {
     const auto& obs = *view.obs;
     const std::size_t count = std::min(obs.points_3d.size(), obs.points_2d.size());
     for (std::size_t i = 0; i < count; ++i) {
+      const double weight = obs.weight(i);
+      if (!(weight > 0.0)) continue;
       const Eigen::Vector3d p = view.h * Eigen::Vector3d(obs.points_3d[i].x(), obs.points_3d[i].y(), 1.0);
       const Eigen::Vector3d ideal = k_inv * Eigen::Vector3d(p.x() / p.z(), p.y() / p.z(), 1.0);
       const double x = ideal.x() / ideal.z(), y = ideal.y() / ideal.z();
@@ -84,22 +123,15 @@
       max_r2 = std::max(max_r2, r2);
       const Row rx{x * r2, x * r4, x * r4 * r2, 2.0 * x * y, r2 + 2.0 * x * x};
       const Row ry{y * r2, y * r4, y * r4 * r2, r2 + 2.0 * y * y, 2.0 * x * y};
-      for (Eigen::Index a = 0; a < m; ++a) {
-        const std::size_t ca = static_cast<std::size_t>(cols[static_cast<std::size_t>(a)]);
-        for (Eigen::Index b = 0; b <= a; ++b) {
-          const std::size_t cb = static_cast<std::size_t>(cols[static_cast<std::size_t>(b)]);
-          double& entry = normal_lower[static_cast<std::size_t>(a * 5 + b)];
-          entry += rx[ca] * rx[cb];
-          entry += ry[ca] * ry[cb];
-        }
-        rhs_sum[static_cast<std::size_t>(a)] += (xd - x) * rx[ca];
-        rhs_sum[static_cast<std::size_t>(a)] += (yd - y) * ry[ca];
-      }
+      sums.add_row(rx, xd - x, weight);
+      sums.add_row(ry, yd - y, weight);
+      max_weight = std::max(max_weight, weight);
       ++used;
     }
   }
-  // Points dropped for non-finite coordinates filled no rows: only the others count
-  // against the minimum, so a fit is never solved from fewer equations than it needs.
+  // Points of weight zero and points dropped for non-finite coordinates filled no rows:
+  // only the others count against the minimum, so a fit is never solved from fewer
+  // equations than it needs.
   if (used < need) return std::unexpected(error::Error::insufficient_data(need, used));
   if (max_r2 < kMinRadius2) {
     return std::unexpected(
@@ -109,12 +141,12 @@
   Eigen::MatrixXd normal(m, m);
   Eigen::VectorXd rhs(m);
   for (Eigen::Index r = 0; r < m; ++r) {
-    rhs(r) = rhs_sum[static_cast<std::size_t>(r)];
+    rhs(r) = sums.rhs[static_cast<std::size_t>(r)];
     for (Eigen::Index c = 0; c <= r; ++c) {
-      normal(r, c) = normal(c, r) = normal_lower[static_cast<std::size_t>(r * 5 + c)];
+      normal(r, c) = normal(c, r) = sums.lower[static_cast<std::size_t>(r * 5 + c)];
     }
   }
-  const double ridge = std::max(normal.diagonal().maxCoeff(), 1.0) * kRidgeScale;
+  const double ridge = std::max(normal.diagonal().maxCoeff(), max_weight) * kRidgeScale;
   normal.diagonal().array() += ridge;
   const auto c = math::lu_solve(normal, rhs);
   if (!c) return std::unexpected(error::Error::numerical("distortion normal-equations solve failed"));
